When a horse's AnimalData element holds a numeric text that cannot be read, such as a damaged Girth or MatchWeight, LoadFromXMLNode silently replaces the stored value with 0 and names no problem. HoursOnPasture does the same, also for values of 1e6 or more in size. Weights and factors feed later calculations, so a silent 0 is worse than a reported fault. A damaged number should be treated like a damaged date: the field keeps its value, one problem line names the child and its text, and the load returns false. Blank and missing children should behave as they do today.

The load treats damaged children in two different ways. A date that cannot be parsed keeps its old value and puts a line with the tag and the text into problems, and the comment above the GestationLength block says the same of a gestation length. The numbers read through the number lambda have no such path. The lambda checks only that the child exists, and then assigns whatever TextToFloat returns.

The cause lies in the contract of TextToFloat. It is a tolerant reader that gives 0 for a text that is not a number, and it does not throw. The lambda therefore cannot tell a real 0 from a damaged text, and both end up in the field. Because nothing is added to problems, a caller who passes a Problems list learns nothing about the lost weight or factor.

HoursOnPasture has its own block with the same weakness. A text that is no number becomes 0 through TextToFloat. A value that is not finite, or is 1e6 or more in size, is turned into 0 by the conditional expression. That bound is needed, because it keeps the cast to int in range. What is wrong is that the replacement is silent and overwrites hours that were good before the load.

Take an object whose ChestGirth is 182, and a Girth child with the text "18O", where the last character is a letter. Today the lambda calls TextToFloat, gets 0 and stores it, so the girth is lost and no problem line mentions it. With the new code the field stays 182 and problems receives "Girth: 18O". The load then returns false, as the class declares for a damaged child.

As a second example, take an object with HoursOnPasture 10 and a child text of "2000000". The present condition fails because the value is not below 1e6, so the hours become 0. The new code applies the same bound, but it leaves the field at 10 and records "HoursOnPasture: 2000000". A text of "7.5" still gives 8 in both versions, because the rounding call is the same.

The way to detect the damage already exists. UnreadableNumberText in the text routines answers whether TextToFloat reads a text as 0 although the text is neither blank nor a zero. Using it keeps the definition of a number in one place. A check of my own with QString::toDouble would disagree with TextToFloat on details such as the decimal comma, which TextToFloat accepts, and would then report values that load correctly today.

I also want to reject results that are not finite. I do not know whether TextToFloat gives infinity or 0 for a text with a huge exponent, such as "1e999". If it gives 0, UnreadableNumberText should catch the text, because the text is not a zero. If it gives infinity, the std::isfinite test catches it. Either way the field keeps its value and the child is named, so the outcome does not depend on that detail.

Both checks go into one small function, NumberFromText, which writes to its output only on success. That property matters because ReadNumber passes the field itself as the output, so a failed read must not touch it. ReadHours passes a local double instead, since it still has to check the size and round before it assigns the int. Sharing the function means that the hours and the other numbers agree on what damaged means.

ReadNumber and ReadHours take the index, the tag, the field and the problem list, in the same order as ReadDate. I prefer that to extending the lambda, because the calls then look like the date calls and the reading rules stand together in the unnamed namespace. The number lambda has no remaining use after this and goes away. The text lambda stays, because a name or a registration number has no damaged form to detect.

Throwing on a damaged number would be another option, but it would go against the way this load works. The head comment promises that the load carries on with the other children, and one bad factor should not cost the user the girth that comes later. Storing 0 and only adding a problem line would be a smaller step. It would still destroy a good value when loading onto an existing object, and it would differ from what a damaged date does.

Blank texts need care, because they are not damage today. For the plain numbers, an empty element is read as 0, and UnreadableNumberText does not report a blank text, so this result stays and no problem line appears. For HoursOnPasture, empty text leaves the hours unchanged, and ReadHours returns early for it just as the present condition skips it. A missing child still leaves every field alone.

One difference shows even on a freshly constructed object. UserDefPastureQualityFactor starts at 1.0, so a damaged PastureQuality leaves 1.0 where it used to give 0. The other numbers read here start at 0, so on a fresh object their values are the same as before and only the problem line and the result differ. Callers that act on a false result will now do so for these children too, which is the intended effect. The enumerations next to these calls keep their present handling, because their parsers define a fallback for an unknown name.

Three comments have to follow the behaviour. The head comment names only dates and the gestation length as damaged children, so it has to cover the other numbers and say when a number counts as damaged. The comment above the lambdas speaks of a text helper and a number helper, and only the first remains. The explanation of the rounding and the 1e6 bound moves to ReadHours, with the part about values becoming 0 replaced.

A test should load a damaged Girth and a damaged MatchWeight onto an object with known values, and check the kept values, one line per child and the false result. It should also check that a healthy child in the same element is still read. For the hours it should cover a text that is no number, "2000000", "7.5" giving 8 and "6.5" giving 6. An empty Girth giving 0 and an empty HoursOnPasture leaving the hours alone, both without a problem line, pin down the cases that must not change.

@@ -4,8 +4,9 @@
  * each time. LoadFromXMLNode changes only the fields whose child element is present, so a load
  * onto an existing object merges into it. Dates are written through DateText and read through
  * ParseDateText. Enumerations are written and read through their key-name functions. A damaged
- * date or gestation length is gathered as a problem line, and the load carries on with the other
- * children.
+ * date, gestation length or other number keeps the old value and is gathered as a problem line, and
+ * the load carries on with the other children. A number is damaged when its text is no number or
+ * its value is not finite, and the hours on pasture also when they are 1e6 or more in size.
  */
 #include "uHorseData.h"
 
@@ -35,6 +36,46 @@
     } catch (const std::exception&) {
         problems << tag + QStringLiteral(": ") + e.text();
     }
+}
+
+// Puts the number in text into value. Returns false, with value unchanged, when the text is no
+// number or the number is not finite. Blank text is not damage and gives 0, as TextToFloat reads it.
+bool NumberFromText(const QString& text, double& value)
+{
+    if (UnreadableNumberText(text))
+        return false;
+    const double v = TextToFloat(text);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads a number child; a damaged text keeps the old value and is recorded.
+void ReadNumber(const TXmlChildIndex& parent, const QString& tag, double& field, QStringList& problems)
+{
+    const TXmlNode e = parent.Element(tag);
+    // An absent child is not a problem, and the field keeps its value.
+    if (e.isNull())
+        return;
+    if (!NumberFromText(e.text(), field))
+        problems << tag + QStringLiteral(": ") + e.text();
+}
+
+// Reads a child of whole hours. Empty text leaves the hours unchanged and is not a problem. A
+// damaged text, or a value of 1e6 or more in size, keeps the old hours and is recorded; the bound
+// keeps the int cast in range. Other values round to nearest under the default mode, ties to even:
+// 7.5 gives 8 and 6.5 gives 6.
+void ReadHours(const TXmlChildIndex& parent, const QString& tag, int& field, QStringList& problems)
+{
+    const TXmlNode e = parent.Element(tag);
+    if (e.isNull() || e.text().isEmpty())
+        return;
+    double h = 0.0;
+    if (NumberFromText(e.text(), h) && std::fabs(h) < 1e6)
+        field = static_cast<int>(std::nearbyint(h));
+    else
+        problems << tag + QStringLiteral(": ") + e.text();
 }
 } // namespace
 
@@ -142,17 +183,12 @@
     // All child lookups go through this one index built over the element's children.
     const TXmlChildIndex n(AnimalDataNode.toElement());
     auto child = [&n](const char* tag) { return n.Element(QString::fromLatin1(tag)); };
-    // The text and number helpers assign only when the child exists. A missing child leaves the
-    // current value in place.
+    // The text helper assigns only when the child exists. A missing child leaves the current value
+    // in place.
     auto text = [&](const char* tag, QString& field) {
         const TXmlNode e = child(tag);
         if (!e.isNull())
             field = e.text();
-    };
-    auto number = [&](const char* tag, double& field) {
-        const TXmlNode e = child(tag);
-        if (!e.isNull())
-            field = TextToFloat(e.text());
     };
     ReadDate(n, QStringLiteral("BirthDate"), BirthDate, problems);
     ReadDate(n, QStringLiteral("MatingDate"), MatingDate, problems);
@@ -184,24 +220,18 @@
         YoungHorseWorkIntensity = YoungHorseWorkIntensityFromKeyName(e.text());
     if (const TXmlNode e = child("YoungHorseWeightGain"); !e.isNull())
         YoungHorseWeightGainRate = YoungHorseWeightGainRateFromKeyName(e.text());
-    number("UserDefWeightGain", UserDefWeightGain);
-    number("ExpectedAdultWeight", ExpectedAdultWeight);
-    number("MatchWeight", MatchWeight);
-    number("UserDefEnergyFactor", UserDefMaintenanceEnergyFactor);
-    number("UserDefWorkFactor", UserDefWorkFactor);
-    number("BodyConditionFactor", BodyConditionFactor);
-    // Empty text leaves the hours unchanged. Non-finite values, and values of 1e6 or more in size,
-    // become 0 so the int cast stays in range. Other values round to nearest under the default
-    // mode, ties to even: 7.5 gives 8 and 6.5 gives 6.
-    if (const TXmlNode e = child("HoursOnPasture"); !e.isNull() && !e.text().isEmpty()) {
-        const double h = TextToFloat(e.text());
-        HoursOnPasture = std::isfinite(h) && std::fabs(h) < 1e6 ? static_cast<int>(std::nearbyint(h)) : 0;
-    }
+    ReadNumber(n, QStringLiteral("UserDefWeightGain"), UserDefWeightGain, problems);
+    ReadNumber(n, QStringLiteral("ExpectedAdultWeight"), ExpectedAdultWeight, problems);
+    ReadNumber(n, QStringLiteral("MatchWeight"), MatchWeight, problems);
+    ReadNumber(n, QStringLiteral("UserDefEnergyFactor"), UserDefMaintenanceEnergyFactor, problems);
+    ReadNumber(n, QStringLiteral("UserDefWorkFactor"), UserDefWorkFactor, problems);
+    ReadNumber(n, QStringLiteral("BodyConditionFactor"), BodyConditionFactor, problems);
+    ReadHours(n, QStringLiteral("HoursOnPasture"), HoursOnPasture, problems);
     if (const TXmlNode e = child("FreeToRoam"); !e.isNull())
         FreeToRoam = TextIsTrue(e.text());
     // Girth is read back as a double, although AsXML wrote it as a whole number.
-    number("Girth", ChestGirth);
-    number("PastureQuality", UserDefPastureQualityFactor);
+    ReadNumber(n, QStringLiteral("Girth"), ChestGirth, problems);
+    ReadNumber(n, QStringLiteral("PastureQuality"), UserDefPastureQualityFactor, problems);
     // Problem lines are appended to the caller's list and do not replace it.
     if (Problems)
         *Problems << problems;
